The multi-process log tests have two gaps. While small-limit rotation is running, the periodic look at the log and its backup only checks that each process's message numbers rise, so a message lost at a rotation goes unnoticed. No test makes a process sit idle while others rotate the log by rename many times, although that is when it could still write into a file that has become a backup. Please make a lost message at a rotation fail the test, cover the idle process, and have the completeness checks name the process and message where a sequence breaks.

These tests promise that no line is torn or lost when several processes share one log, and that every process sees a rotation at its next batch. I compare that promise with what the checks would catch, and the rotation tests are where the two differ most.

The small-limit test takes the log's lock, reads the backup and then the log into one Reading, and looks for faults. For the order of the messages it relies on OutOfOrder, which counts only numbers that are less than or equal to the one before. Suppose process 2 has the numbers 118, 119 and 121 across the two files. OutOfOrder returns 0, the later size checks can still pass, and the look reports no fault although message 120 is gone. A rotation that dropped a few lines between copying the log and emptying it would look exactly like this.

A stronger condition holds at that point. Under the lock, the backup and the log together are the newest continuous stretch of everything written, because a backup is the previous log. A process may be missing from that stretch or may begin somewhere in the middle of its run, but within the stretch its numbers must rise by exactly one. I therefore want a check that compares each number with its predecessor plus one. With 118, 119 and 121 it yields "process 2: message 121 after message 119", and that text becomes part of the recorded fault.

I make this a function that returns the first break as text and not a count, because the count is the less useful half. When a look fails in the middle of a run, the files are rotated away soon afterwards, so the message has to carry the process and the two numbers itself. An empty string means that nothing is wrong, which fits how the look already treats its fault string.

The look can also miss a loss at the very end of a run. If the last messages of a process never reach the file, its numbers still rise by one up to the point where they stop. After all writers have ended, any process that still appears in the backup or the log must therefore end with its last message, which is number 19999 for 20000 messages. I cannot demand that every process appears, since a writer that finished early may have been rotated out completely. I do expect at least one process to appear.

OutOfOrder itself stays. The tests that kill processes probably still need the weaker rule for the victims, because a victim's lines may stop anywhere and a later start may write what it had queued. Demanding an unbroken sequence there would claim more than those tests establish, so I leave them alone.

The tests in which nothing may be rotated away each check completeness in their own form. The four-process test loops over every number with an assertion, the rename test compares sizes and order, and the test with the killed lock holder compares a total of 6000 and the order. I bring them under one helper that expects complete lines, the right number of processes, and for each process a start at 0, no break and the exact count. Together these conditions mean exactly the numbers from 0 to the count minus one, so nothing that the loop or the size checks caught gets through. The helper uses find for each process from 0 upwards, so a missing process is reported by its number.

For the lock holder test I keep the total of 6000, because it is a plain statement of what three writers of 2000 messages must leave. The total and the order already come close to proving completeness there. What improves is mainly the failure text, and the test now also expects the log to end with a line feed.

The second gap is the idle process. In the rename test all four writers are busy, so each of them probably meets a rotation soon after it happens. A process that starts its engine, logs nothing while the others rotate the log many times, and only then writes is a harder case. If it kept using a file it had opened earlier, its lines would go into something that is now a numbered backup.

Counting lines would not reveal that mistake. The backups are read oldest first and the log last, so lines written into an old backup are still found, complete and in order for that process. The test needs to know where the lines went. I therefore read all files in one piece before the idle process is released, read them again after it has ended, and require the later text to begin with the earlier text byte for byte. Rotation by rename moves whole files and the backup limit is high enough that none is removed, so correct appends can only extend that text. A line written into any older file shifts what follows and breaks the comparison.

The writer's gate argument makes the timing deterministic without sleeping: the process reports "started" and continues when the gate file exists. The lock holder test already uses the gate this way and creates the file by hand, so a small helper that returns success serves both tests. It returns a bool so that the test itself can stop with ASSERT_TRUE; an assertion inside a helper would only leave the helper. I do not assert that the idle process has written nothing before the gate opens. I only expect at least the 6000 messages of the three busy writers to be there by then.

The idle test must also prove that many rotations really happened. The three writers log 2000 messages each, and a line holds about 70 bytes of message text on average even before its time stamp. That comes to more than 400000 bytes against a limit of 20000 per file, or roughly twenty files. Expecting more than ten backups, which is more than eleven files with the log, leaves a wide margin. The busy writers need the numbers 1 to 3 beside the idle writer 0, so StartWriters takes an optional first number with a default of 0, and its present calls mean what they meant.

Both rename tests need the same settings and the same walk through the numbered backups, so I move these out of the existing test. The walk now returns the log as its last entry, which turns the old bound of more than 50 backups into more than 51 files. Each file is still judged separately before its text is joined to the rest, so a file that does not end with a line feed is still noticed even if the next file would hide it.

Nothing here depends on speed, and I see no need for a second idle case with the other kind of rotation. That kind keeps only one backup, so most of the earlier text is gone by the time the idle process writes and there is no full history to compare with. The stricter look already covers it as far as the two files allow.

@@ -1,7 +1,7 @@
 // Many processes of one executable writing one trace log through the shared library: no line torn
 // or lost, each process's lines in its own order, rotations seen by every process at its next
-// batch, and writers that go on when a process dies with SIGKILL, also while it holds the log's
-// cross-process lock.
+// batch, also after it sat idle through many of them, and writers that go on when a process dies
+// with SIGKILL, also while it holds the log's cross-process lock.
 #include <fcntl.h>
 #include <sched.h>
 #include <string.h>
@@ -31,9 +31,10 @@
 constexpr int kMessagesPerProcess = 20000;
 
 std::vector<std::unique_ptr<ClientProcess>> StartWriters(const ClientDirectories& directories,
-                                                         int processes, int messages) {
+                                                         int processes, int messages,
+                                                         int first = 0) {
     std::vector<std::unique_ptr<ClientProcess>> writers;
-    for (int p = 0; p < processes; ++p) {
+    for (int p = first; p < first + processes; ++p) {
         writers.push_back(
             StartReliabilityClient(directories, "writer" + std::to_string(p),
                                    {"writer", std::to_string(p), std::to_string(messages)}));
@@ -47,6 +48,12 @@
         EXPECT_EQ(run.exitStatus, 0) << run.Report();
         EXPECT_EQ(run.Fact("written"), std::to_string(messages)) << run.Report();
     }
+}
+
+// Makes the file that writers started with a gate wait for; false when it cannot be made.
+bool OpenGate(const std::string& gate) {
+    FILE* opened = fopen(gate.c_str(), "we");
+    return opened != nullptr && fclose(opened) == 0;
 }
 
 // What a look at the log (and its backup) found.
@@ -74,6 +81,39 @@
     }
 }
 
+// The first place where a process's lines do not go on with its next number (a message lost,
+// repeated or out of order); empty when the numbers of every process rise by one.
+std::string FirstGap(const Reading& reading) {
+    for (const auto& entry : reading.numbers) {
+        for (size_t i = 1; i < entry.second.size(); ++i) {
+            if (entry.second[i] != entry.second[i - 1] + 1) {
+                return "process " + std::to_string(entry.first) + ": message " +
+                       std::to_string(entry.second[i]) + " after message " +
+                       std::to_string(entry.second[i - 1]);
+            }
+        }
+    }
+    return "";
+}
+
+// Expects complete lines only and, of each process from 0 on, every message once and in order.
+void ExpectEveryMessageOnce(const Reading& reading, int processes, int messages) {
+    EXPECT_TRUE(reading.endsWithLineFeed);
+    EXPECT_EQ(reading.badLines, 0) << reading.firstBad;
+    EXPECT_EQ(FirstGap(reading), "");
+    EXPECT_EQ(reading.numbers.size(), static_cast<size_t>(processes));
+    for (int p = 0; p < processes; ++p) {
+        const auto entry = reading.numbers.find(p);
+        if (entry == reading.numbers.end()) {
+            ADD_FAILURE() << "no message of process " << p;
+            continue;
+        }
+        // With no gap, the first number and the count leave exactly 0 to messages - 1.
+        EXPECT_EQ(entry->second.front(), 0) << "process " << p;
+        EXPECT_EQ(entry->second.size(), static_cast<size_t>(messages)) << "process " << p;
+    }
+}
+
 // Numbers that do not rise within one process's lines.
 long OutOfOrder(const Reading& reading) {
     long count = 0;
@@ -95,16 +135,7 @@
 
     Reading reading;
     Read(ReadFile(ReliabilityLogPath(directories)), &reading);
-    EXPECT_TRUE(reading.endsWithLineFeed);
-    EXPECT_EQ(reading.badLines, 0) << reading.firstBad;
-    ASSERT_EQ(reading.numbers.size(), static_cast<size_t>(kProcesses));
-    for (const auto& entry : reading.numbers) {
-        // Every message of the process, once, in its order.
-        ASSERT_EQ(entry.second.size(), static_cast<size_t>(kMessagesPerProcess)) << entry.first;
-        for (int n = 0; n < kMessagesPerProcess; ++n) {
-            ASSERT_EQ(entry.second[n], n) << "process " << entry.first;
-        }
-    }
+    ExpectEveryMessageOnce(reading, kProcesses, kMessagesPerProcess);
     RecordProperty("messages", std::to_string(reading.messages));
 }
 
@@ -142,6 +173,8 @@
     // (but for the start and end lines of the engines, which do not rotate), and a backup always
     // comes from a log that had reached the limit: a process that missed another's rotation would
     // rotate a short log, one that missed another's lines would let the log grow past the limit.
+    // The backup and the log together are the newest stretch of everything written, so within them
+    // the numbers of each process rise by one: a message lost at a rotation leaves a gap.
     constexpr long kSlack = 1000;  // headers and footers of the four engines, and the last line
     long looks = 0, rotationsSeen = 0, faults = 0;
     std::string lastBackupStart, firstFault;
@@ -156,11 +189,12 @@
         Read(backup, &reading);
         Read(log, &reading);
         ++looks;
+        const std::string gap = FirstGap(reading);
         std::string fault;
         if (!reading.endsWithLineFeed || reading.badLines != 0) {
             fault = "incomplete line: " + reading.firstBad;
-        } else if (OutOfOrder(reading) != 0) {
-            fault = "lines out of order";
+        } else if (!gap.empty()) {
+            fault = "broken sequence: " + gap;
         } else if (static_cast<long>(log.size()) >= kLimit + (final ? kSlack : kSlack / 2)) {
             fault = "log of " + std::to_string(log.size()) + " bytes";
         } else if (!backup.empty() && (static_cast<long>(backup.size()) < kLimit ||
@@ -191,6 +225,15 @@
     }
     ExpectAllWritten(writers, kMessagesPerProcess);
     look(true);
+    // A writer that ended early may have been rotated out, but one that is still there ends with
+    // its last message.
+    Reading newest;
+    Read(ReadFile(ReliabilityBackupPath(directories)), &newest);
+    Read(ReadFile(ReliabilityLogPath(directories)), &newest);
+    EXPECT_FALSE(newest.numbers.empty());
+    for (const auto& entry : newest.numbers) {
+        EXPECT_EQ(entry.second.back(), kMessagesPerProcess - 1) << "process " << entry.first;
+    }
     EXPECT_EQ(faults, 0) << "first: " << firstFault;
     RecordProperty("looks", std::to_string(looks));
     RecordProperty("rotations_seen", std::to_string(rotationsSeen));
@@ -209,23 +252,21 @@
     RecordProperty("rotations", std::to_string(bytes / kLimit));
 }
 
-// The same through the library with rotation by rename configured in logwell.ini and enough
-// backups that none is removed: read oldest first, the backups and the log hold every message of
-// every process once and in order, and the backups are numbered without a gap.
-TEST(ProcessesTest, RotationByRenameKeepsEveryLineAcrossNumberedBackups) {
-    ClientDirectories directories(
-        "[Logwell]\n"
-        "TraceLog_MaxFileSizeBytes=20000\n"
-        "TraceLog_RotateByRename=True\n"
-        "TraceLog_BackupCount=100000\n"
-        "TraceLog_WriteLogHeaderFooter=True\n"
-        "TraceLogThread_FlushTimerSecs=1\n");
-    constexpr int kMessages = 5000;
-    auto writers = StartWriters(directories, kProcesses, kMessages);
-    ExpectAllWritten(writers, kMessages);
-
+// Rotation by rename with enough backups that none is removed: every line ever written stays in
+// the log or in one of its backups.
+constexpr const char* kRenameIni =
+    "[Logwell]\n"
+    "TraceLog_MaxFileSizeBytes=20000\n"
+    "TraceLog_RotateByRename=True\n"
+    "TraceLog_BackupCount=100000\n"
+    "TraceLog_WriteLogHeaderFooter=True\n"
+    "TraceLogThread_FlushTimerSecs=1\n";
+
+// The backups that rotation by rename left, oldest first, and the log as the last. The newest
+// backup has no number, the older ones count up from 1; the walk ends at the first number missing.
+std::vector<std::string> FilesOldestFirst(const ClientDirectories& directories) {
     const std::string newest = ReliabilityBackupPath(directories);
-    std::vector<std::string> oldestFirst;
+    std::vector<std::string> files = {ReliabilityLogPath(directories)};
     for (int age = 0;; ++age) {
         const std::string path = age == 0 ? newest : newest + "." + std::to_string(age);
         struct stat info;
@@ -233,22 +274,69 @@
             break;
         }
         EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
-        oldestFirst.insert(oldestFirst.begin(), path);
-    }
-    // About 2.5 MB of lines at 20000 bytes a file.
-    EXPECT_GT(oldestFirst.size(), 50u);
-    oldestFirst.push_back(ReliabilityLogPath(directories));
+        files.insert(files.begin(), path);
+    }
+    return files;
+}
+
+// Reads the files one by one into reading and returns their text in one piece.
+std::string ReadFiles(const std::vector<std::string>& files, Reading* reading) {
+    std::string all;
+    for (const std::string& path : files) {
+        const std::string text = ReadFile(path);
+        Read(text, reading);
+        all += text;
+    }
+    return all;
+}
+
+// Read oldest first, the backups and the log hold every message of every process once and in
+// order, and the backups are numbered without a gap.
+TEST(ProcessesTest, RotationByRenameKeepsEveryLineAcrossNumberedBackups) {
+    ClientDirectories directories(kRenameIni);
+    constexpr int kMessages = 5000;
+    auto writers = StartWriters(directories, kProcesses, kMessages);
+    ExpectAllWritten(writers, kMessages);
+
+    const std::vector<std::string> files = FilesOldestFirst(directories);
+    // About 2.5 MB of lines at 20000 bytes a file: more than 50 backups, and the log.
+    EXPECT_GT(files.size(), 51u);
     Reading reading;
-    for (const std::string& path : oldestFirst) {
-        Read(ReadFile(path), &reading);
-    }
-    EXPECT_TRUE(reading.endsWithLineFeed);
-    EXPECT_EQ(reading.badLines, 0) << reading.firstBad;
-    EXPECT_EQ(OutOfOrder(reading), 0);
-    ASSERT_EQ(reading.numbers.size(), static_cast<size_t>(kProcesses));
-    for (const auto& entry : reading.numbers) {
-        EXPECT_EQ(entry.second.size(), static_cast<size_t>(kMessages)) << entry.first;
-    }
+    ReadFiles(files, &reading);
+    ExpectEveryMessageOnce(reading, kProcesses, kMessages);
+}
+
+// One process runs its engine but waits at a gate while the others rotate the log many times.
+// When it goes on, its lines belong at the end of the log of that moment, not in a file that has
+// become a backup since the process started.
+TEST(ProcessesTest, IdleProcessWritesToTheCurrentLogAfterManyRotationsByRename) {
+    ClientDirectories directories(kRenameIni);
+    constexpr int kMessages = 2000;
+    const std::string gate = directories.Root() + "/gate";
+    std::vector<std::unique_ptr<ClientProcess>> idle;
+    idle.push_back(StartReliabilityClient(directories, "writer0",
+                                          {"writer", "0", std::to_string(kMessages), gate}));
+    ASSERT_TRUE(idle.back()->WaitForFact("started")) << idle.back()->Result().Report();
+    auto busy = StartWriters(directories, kProcesses - 1, kMessages, 1);
+    ExpectAllWritten(busy, kMessages);
+
+    // More than 400 KB of lines at 20000 bytes a file: well over ten backups, and the log.
+    const std::vector<std::string> filesBefore = FilesOldestFirst(directories);
+    EXPECT_GT(filesBefore.size(), 11u);
+    Reading before;
+    const std::string textBefore = ReadFiles(filesBefore, &before);
+    EXPECT_GE(before.messages, (kProcesses - 1) * kMessages);
+
+    ASSERT_TRUE(OpenGate(gate)) << gate;
+    ExpectAllWritten(idle, kMessages);
+    Reading after;
+    const std::string textAfter = ReadFiles(FilesOldestFirst(directories), &after);
+    ExpectEveryMessageOnce(after, kProcesses, kMessages);
+    // Lines put into an older file would be found above all the same, but they would move what
+    // follows them: the text from before the gate opened must still come first, byte for byte.
+    EXPECT_TRUE(textAfter.compare(0, textBefore.size(), textBefore) == 0)
+        << textBefore.size() << " bytes before, " << textAfter.size() << " after";
+    RecordProperty("files_before_gate", std::to_string(filesBefore.size()));
 }
 
 TEST(ProcessesTest, WritersGoOnAfterTheHolderOfTheLogLockIsKilled) {
@@ -268,9 +356,7 @@
     auto holder = StartReliabilityClient(directories, "holder", {"hold-lock"});
     ASSERT_TRUE(holder->WaitForFact("holding")) << holder->Result().Report();
     writers.push_back(StartReliabilityClient(directories, "writer2", {"writer", "2", "2000"}));
-    FILE* opened = fopen(gate.c_str(), "we");
-    ASSERT_NE(opened, nullptr);
-    fclose(opened);
+    ASSERT_TRUE(OpenGate(gate)) << gate;
     // All three fill every block while their writer threads wait for the lock.
     for (auto& writer : writers) {
         ASSERT_TRUE(writer->WaitForFact("stalled")) << writer->Result().Report();
@@ -279,9 +365,8 @@
     ExpectAllWritten(writers, 2000);
     Reading reading;
     Read(ReadFile(ReliabilityLogPath(directories)), &reading);
-    EXPECT_EQ(reading.badLines, 0) << reading.firstBad;
     EXPECT_EQ(reading.messages, 6000);
-    EXPECT_EQ(OutOfOrder(reading), 0);
+    ExpectEveryMessageOnce(reading, 3, 2000);
 }
 
 TEST(ProcessesTest, ProcessesKilledWhileWritingDoNotStopOrTearTheOthers) {
